The runner's in-process tests never run a case marked as expected to fail, so a mistake in how the mark inverts the outcome would slip past them. Cover such cases failing a check, throwing another exception and returning normally, with counts and exit status.

A `Case` carries a `should_fail` mark: the case passes when its body fails, and fails when the body returns. The opening comment of these tests lists failures of any kind, `--fail-fast`, selection and more, but says nothing about marked cases being run. The check just before the fail-fast test expects "1 passed; 3 failed; 0 ignored", so it counts ordinary failures as failures. If the runner ignored the mark, or inverted only one direction of it, these tests would not notice.

I want one table with three marked cases. `fails` calls `fail("expected")`, `throws` throws `std::bad_alloc`, and `returns` has a body that does nothing. The first two are both needed: a failed check throws `CaseFailure`, which deliberately does not derive from `std::exception`, so the runner probably handles it apart from other exceptions. A mark honoured for only one of them would be a real defect.

Running the whole table should give status 101 and a summary with 2 passed, 1 failed and 0 ignored. If the mark were ignored, the same table would give 1 passed and 2 failed, still with status 101, so the status alone proves little and the counts matter. A second run with `--skip returns` leaves the two cases whose bodies fail. It should give status 0 with 2 passed and 0 failed, which pins down that an expected failure does not make the whole run fail.

I check only the summary counts and the status. The wording of a marked case's own result line, and of the report for one that returns, is a separate matter, and I would have to confirm that text before fixing it in a test. In the second run I also leave out the word that follows "test result:", because the counts and the status already settle the outcome. The opening comment should mention marked cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The runner in-process: cases on two threads, capture, whole lines without capture, order,
-// failures of any kind, --fail-fast (also over a time limit), colour, terse progress, selection
-// and shuffling.
+// failures of any kind, cases marked to fail, --fail-fast (also over a time limit), colour, terse
+// progress, selection and shuffling.
 #include "detail/run.hpp"
 #include "quillmere/case_runner/case_runner.hpp"
 #include "quillmere/case_runner/checks.hpp"
@@ -227,6 +227,23 @@
     EXPECT_NE(report.find("case 'no_body' failed with an uncaught exception:\nbad_function_call\n"),
               std::string::npos);
     EXPECT_NE(report.find("test result: FAILED. 1 passed; 3 failed; 0 ignored"), std::string::npos);
+}
+
+// The mark turns the outcome round: a failed check or any other exception passes the case, and
+// returning fails it.
+TEST(CaseRunnerTest, ACaseMarkedToFailPassesOnlyWhenItsBodyFails) {
+    const std::vector<Case> cases{{"fails", [] { fail("expected"); }, false, true},
+                                  {"returns", [] {}, false, true},
+                                  {"throws", [] { throw std::bad_alloc(); }, false, true}};
+    Harness all;
+    EXPECT_EQ(all.run({"--test-threads", "1"}, cases), 101);
+    EXPECT_NE(all.out.str().find("2 passed; 1 failed; 0 ignored;"), std::string::npos)
+        << all.out.str();
+    // Without the case that returns, the expected failures leave the run successful.
+    Harness failing_only;
+    EXPECT_EQ(failing_only.run({"--test-threads", "1", "--skip", "returns"}, cases), 0);
+    EXPECT_NE(failing_only.out.str().find("2 passed; 0 failed; 0 ignored;"), std::string::npos)
+        << failing_only.out.str();
 }
 
 TEST(CaseRunnerTest, FailFastStartsNoNewCaseButWaitsForRunningOnes) {
